Type names that carry stray white space, or are empty, currently end up in the graph as they stand. A subclass or alias file with "\r\n" line endings declares supertypes whose names end in a carriage return, so real types do not conform to what the file says. A word with a tab inside is taken as a name, and a declaration can contribute an empty or padded name. Please accept "\r\n" files, pass over pair lines whose words contain other white space, ignore white space around declared names, and pass over empty ones. Well-formed input must give the same answers as today.

The graph is only as good as the names that go into it, because each distinct spelling of a name gets its own number. Both queries walk edges between those numbers, so a supertype spelled with one extra character is a different type, and the walk never reaches the one that was meant. Nothing fails visibly when this happens: the answer is simply that one type does not conform to another. That makes it worth being careful about what the add methods accept as a name.

The first gap is in forEachPair. It cuts the input at '\n' only, so in a file with "\r\n" line endings the carriage return stays at the end of the line. The line is then split at its first space, and the second word is rejected only if it is empty or contains another space. A carriage return is neither, so it becomes part of the supertype's name. TypeHierarchy.cpp hands the bytes of a file straight to addSubclasses and addAliases, and probably nothing normalises the line endings before that.

Take the input "a b\r\nb c\r\n". Under the present code the first line has 'a' as its first word and "b\r" as its second, and the second line gives 'b' and "c\r". The edges therefore run from "a" to "b\r" and from "b" to "c\r". The chain is broken in the middle, and neither "a" nor "b" reaches "c". Once the carriage return before the newline counts as part of the line ending, the same input gives "a" to "b" and "b" to "c", and "a" conforms to "c" as the file intends.

The second gap is the same check seen from another side: it looks for a space and for no other white space. The line "a b\tc" has one space, so it yields "a" and a supertype named "b\tc". Likewise "a\tb c" yields a type named "a\tb". The header promises lines of two words and says that other lines are passed over, so these lines should be passed over too. I want one definition of a word, not empty and without white space anywhere, applied to both halves of the line. That also covers the line that begins with a space, because its first half is empty.

I considered trimming each line and splitting it at any run of white space. That would be more lenient, but it would start accepting lines that are deliberately skipped now, such as one that begins with a space or one with a trailing space. The comment names the leading space as a reason to skip, and a test may well pin it. So the single space remains the only separator, and "a\tb" without any space is still passed over. I remove exactly one carriage return, and only at the end of a line. If a second one precedes it, the word still contains white space and the line is skipped.

The order of operations in forEachPair matters here. The remaining input is advanced by line.size() + 1, so the carriage return must come off the line only after that step. Otherwise the advance would fall one character short and the next line would begin with the leftover newline. The last line, which may lack a newline, can still end in a carriage return, and the same removal handles it. A line that is only a carriage return becomes empty, finds no space and is skipped before line.front() is evaluated.

The third gap is in addDeclarations. It passes the dictionary key and each text to add exactly as they are. An empty text therefore declares a supertype with an empty name, and a text such as " public.data\n", which is easy to produce by wrapping a property list by hand, declares a type that differs from "public.data". With the entry "x" mapped to the array of "" and " public.data\n", "x" today gets two supertypes, one unnamed and one padded. Afterwards it gets exactly one, "public.data".

For declarations I trim instead of rejecting, since each text is already a single name with clear limits and the white space around it carries no meaning. White space inside such a name I leave alone. There is no separator to confuse it with, and refusing it would drop declarations that work today. An empty result is passed over, which fits what the header says about anything else in the file. Keys get the same treatment, so "x" and "x " now contribute to one type.

I keep these rules where the input is read rather than in add. The two formats need different ones: a pair line demands single words, while a declaration tolerates inner blanks. The text and the array elements in addDeclarations do need identical handling, so they should share one local step. One consequence is visible to a caller: a query that spells a name with the padding from a file no longer finds it. The queries themselves do not trim what they are given.

Tests should pin the "\r\n" chain above through addSubclasses, an alias with the same line ending in both directions, and a last line that ends in a carriage return without a newline. They should also check that "a b\tc" and "a\tb c" add no edge, and that "a b c", "a " and comments are still skipped. For declarations, an empty key, an empty text, a padded text and a name with an inner space cover the new behaviour. Visiting the supertypes of "x" is the best check there, because it would reveal an empty or padded name directly.

@@ -3,6 +3,9 @@
  * supertypes. The three add methods turn their input into such edges, and both queries walk them
  * depth-first from one number, with a seen flag for each number, so that cycles end and a shared
  * ancestor is visited once. Names come back as the map's own keys.
+ *
+ * No name in the graph is empty, or begins or ends with white space: one that did would be a type
+ * of its own, which nobody asks for, and would cut the chain that it was meant to continue.
  */
 #include "platform/types/TypeGraph.h"
 
@@ -13,19 +16,38 @@
 
 namespace {
 
-// Calls with the two words of each line that has just two.
+constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+
+// The text without the white space around it: empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// Whether the text is a single word: not empty, and without white space anywhere in it.
+bool isWord(std::string_view text) {
+    return !text.empty() && text.find_first_of(whiteSpace) == std::string_view::npos;
+}
+
+// Calls with the two words of each line that is just two words with one space between them. Lines
+// end with "\n" or "\r\n".
 template <typename Visitor>
 void forEachPair(std::string_view lines, const Visitor& visit) {
     while (!lines.empty()) {
-        const std::string_view line = lines.substr(0, lines.find('\n'));
+        std::string_view line = lines.substr(0, lines.find('\n'));
         // min keeps the last line, which has no newline after it, from removing past the end.
         lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+        // Only now, since the step above counts the whole line.
+        if (line.ends_with('\r')) line.remove_suffix(1);
         const std::size_t space = line.find(' ');
-        // Skips a line without a space, one that begins with a space and a comment; "a b c" and "a
-        // " are skipped below, "a b" gives ("a", "b").
-        if (space == 0 || space == std::string_view::npos || line.front() == '#') continue;
+        // Skips a line without a space and a comment.
+        if (space == std::string_view::npos || line.front() == '#') continue;
+        const std::string_view first = line.substr(0, space);
         const std::string_view second = line.substr(space + 1);
-        if (!second.empty() && second.find(' ') == std::string_view::npos) visit(line.substr(0, space), second);
+        // "a b" gives ("a", "b"); " a b" has an empty first word, "a " an empty second one, and
+        // "a b c" and "a b\tc" have white space in the second.
+        if (isWord(first) && isWord(second)) visit(first, second);
     }
 }
 
@@ -33,14 +55,21 @@
 
 void TypeGraph::addDeclarations(const value::Dictionary& declarations) {
     for (const value::Dictionary::Entry& entry : declarations) {
+        const std::string_view type = trimmed(entry.key);
+        if (type.empty()) continue;
+        // White space inside a name stays: here nothing but the ends of the text limits it.
+        const auto addSupertype = [&](const value::Value& declared) {
+            const std::string* text = declared.string();
+            if (text == nullptr) return;
+            const std::string_view supertype = trimmed(*text);
+            if (!supertype.empty()) add(type, supertype);
+        };
         // A text is one supertype and an array gives several; elements and values of other kinds
-        // are passed over.
-        if (const std::string* supertype = entry.value.string()) add(entry.key, *supertype);
+        // are passed over, and so are texts without a name in them.
+        addSupertype(entry.value);
         const value::Array* supertypes = entry.value.array();
         if (supertypes == nullptr) continue;
-        for (const value::Value& element : *supertypes) {
-            if (const std::string* supertype = element.string()) add(entry.key, *supertype);
-        }
+        for (const value::Value& element : *supertypes) addSupertype(element);
     }
 }
 
